The reminder timer test checks the recorded systemd-run command in slices at fixed positions, so one inserted option fails several checks at once, and a short command reports only its length. The message check in the missing-facility test also needs a comment to explain how it matches a prefix. Make both checks say directly what they expect, without accepting anything they reject today.

The timer test takes commands[1] apart by position: a slice of the first six arguments, then run[6], run[7] and run[8], then everything from begin() + 9. The expected command is therefore spread over five expectations, and ASSERT_GE with 9u exists only to keep those offsets safe. Adding an option means renumbering everything after it, and the comment about the guard has to be kept in step too. The prefix check has a smaller version of the same problem: it compares rfind(c.line, 0) with 0u, and a two-line comment explains why that means a prefix.

The failures show the cost. Suppose one extra option appears between --collect and --unit. Today the first slice differs, run[6] holds the description instead of the calendar, run[7] holds the calendar, run[8] holds the timer property, and the tail starts one argument too early. That is five failures for one cause. If the command has only 8 arguments, ASSERT_GE reports 8 against 9 and leaves the test without showing any argument. With a whole-command comparison, each of these cases gives one failure that prints the recorded command and the expected one.

The only part that varies is the calendar time, because the system clock is read somewhere between before and after. I therefore build the expected Command from a fire time and accept the result for either before + 10h or after + 10h. If, for example, the two readings give calendar texts ending in 22:00:00 UTC and 22:00:01 UTC, either text still passes, as it does now. I could join two whole comparisons with || inside EXPECT_TRUE, but a failure would then print only false. Comparing with after first, and using EXPECT_EQ against before only when that does not match, keeps both lists in the output. A gmock matcher such as AnyOf would also read well, but it would bring a further library dependency into the test for a single check.

The comparison must not become looser. The present slices already cover the command from its first argument to run.end(), so equality with the complete list demands the same arguments, in the same order and number. Both -- separators stay in the list, and title and body remain separate arguments after the second one. The explanations of the output property and of the separators are still needed, so they move next to the arguments they describe. The size guard can go, because comparing vectors of different lengths is safe. As a result, a short command no longer ends the test before the check on /tmp/nerilo-pwned.

For the message, starts_with states the intent by itself, and C++20 is already in use here through the designated initializers. A line that begins with "no desktop reminders: " and goes on with details gives 0 from rfind today and true from starts_with. A line with a different beginning gives npos today and false afterwards, so both forms reject it. The failure output still includes _lines[0]. The comment then only needs to say that details may follow the expected beginning.

@@ -118,26 +118,24 @@
     const std::vector<Command> commands = Commands();
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0], (Command{"systemctl", "--user", "show-environment"}));
-    const Command& run = commands[1];
-    // Guards the fixed indexes up to 8 and the iterator at begin() + 9 below.
-    ASSERT_GE(run.size(), 9u);
-    EXPECT_EQ(Command(run.begin(), run.begin() + 6),
-              (Command{"systemd-run", "--user", "--quiet", "--collect", "--unit=nerilo-reminder-test",
-                       "--description=Nerilo reminder"}));
+    const auto expected = [&](std::chrono::system_clock::time_point fireTime) {
+        return Command{
+            "systemd-run", "--user", "--quiet", "--collect", "--unit=nerilo-reminder-test",
+            "--description=Nerilo reminder",
+            "--on-calendar=" + DesktopNotifications::CalendarTime(fireTime),
+            "--timer-property=AccuracySec=1s",
+            // The notifier prints the id of the reminder it shows, and this property sends that
+            // output to the id file, replacing older content. Withdrawing reads the id from there.
+            "--property=StandardOutput=truncate:" + (_folder / "reminder-id").string(),
+            // The first -- ends the options of systemd-run, the second those of the notifier.
+            // Without the second, a body starting with --help would be read as an option.
+            "--", NERILO_COMMAND_RECORDER, "--print-id", "--app-name=Nerilo", "--icon=small_icon",
+            "--", title, body};
+    };
     // The fire time keeps its distance from now on the system's clock, whatever the device clock says.
-    const std::string calendar = run[6];
-    EXPECT_TRUE(calendar == "--on-calendar=" + DesktopNotifications::CalendarTime(before + 10h) ||
-                calendar == "--on-calendar=" + DesktopNotifications::CalendarTime(after + 10h))
-        << calendar;
-    EXPECT_EQ(run[7], "--timer-property=AccuracySec=1s");
-    // The notifier prints the id of the reminder it shows, and this property sends that output to
-    // the id file, replacing older content. Withdrawing reads the id from there.
-    EXPECT_EQ(run[8], "--property=StandardOutput=truncate:" + (_folder / "reminder-id").string());
-    // The first -- ends the options of systemd-run, the second those of the notifier. Without the
-    // second, a body starting with --help would be read as an option.
-    EXPECT_EQ(Command(run.begin() + 9, run.end()),
-              (Command{"--", NERILO_COMMAND_RECORDER, "--print-id", "--app-name=Nerilo", "--icon=small_icon",
-                       "--", title, body}));
+    if (commands[1] != expected(after + 10h)) {
+        EXPECT_EQ(commands[1], expected(before + 10h));
+    }
     EXPECT_FALSE(std::filesystem::exists("/tmp/nerilo-pwned"));
 }
 
@@ -194,9 +192,8 @@
                                            "c");
         }
         ASSERT_EQ(_lines.size(), 1u);
-        // rfind with position 0 tests for a prefix, which allows the message to go on with
-        // details.
-        EXPECT_EQ(_lines[0].rfind(c.line, 0), 0u) << _lines[0];
+        // The message may go on with details.
+        EXPECT_TRUE(_lines[0].starts_with(c.line)) << _lines[0];
         EXPECT_EQ(Commands().size(), c.commands);
     }
 }
